Loading a user preset is meant to leave each loaded parameter reporting the stored value, so that saving again writes the same bits. Two cases miss this today. With ranges that round coarsely, the value to send can lie further from the stored one than the few neighbouring floats that are tried. A parameter can also be moved again by a listener reacting to a later one in the same load. Please make loading cope with both, before the extras and after-load hooks run. Notifying the host again for a moved parameter is fine. Stored values the range cannot produce should be sent as they are today.

The goal of `sendableValue` is that a parameter, once sent some float, reports exactly the stored `v`. It asks this through `mapsBack`, which converts a candidate to the plain value and back with `convertFrom0to1` and `convertTo0to1` and compares the result with `v`. If `v` itself does not map back, it walks outwards with `std::nextafter`, alternating up and down. After four steps in each direction it gives up and returns `v`.

Four floats is a very short distance when the plain value is coarser than the normalised one. The spacing of floats shrinks towards zero, so at a small `v` thousands of neighbouring normalised floats can convert to the same plain value. If the round trip of `v` lands on the adjacent plain value, the float that would fix it can be hundreds of steps away. Skewed ranges and ranges with their own conversion functions are the likely places for this, because their rounding does not cancel out.

The result is a quiet drift. The load sends `v`, the parameter reports a neighbour of `v`, and the next save stores that neighbour. The difference is tiny in sound, but the comment above `sendableValue` promises the same bits, and the present search keeps that promise only when a solution happens to be very close.

The second gap is in the loop of `applyPreset`. It calls `setValueNotifyingHost` for one parameter after another and never looks back. That call informs the parameter's listeners, and a listener may set another parameter in response. If that other parameter comes later in the loop, its own preset value overwrites the reaction. If it came earlier, the reaction stands and the preset's value is lost. The header says that every covered parameter takes the preset's value, so the outcome should not depend on the processor's order.

For the first gap I could simply raise the step count from 4 to some thousands. That would be slow for the values that can never map back, and any fixed count of floats means a different distance at each magnitude. The conversion there and back should rise with its input, since it is a range followed by its own inverse. That lets me search by bracketing: double the distance until the reported value passes `v`, then halve the interval in between.

The same property gives the direction. If sending `v` makes the parameter report less than `v`, the candidate must be larger, and otherwise it must be smaller. So the wider search only looks one way. I start at a distance of 2^-40 and stop at 2^-12, which is 29 probes at most before the halving. Early distances that are too small to change `v` only cost a conversion each.

Take `v` = 0.25, where neighbouring floats above it are 2^-25 apart. Suppose a range for which the floats 100 to 110 steps above 0.25 map back, with lower ones reporting too little and higher ones too much. Today the four steps up and four steps down all miss, so 0.25 is sent and the parameter reports something below 0.25. With the wider search, 64 steps still falls short and 128 steps goes past. The midpoints are then 96 steps, which is short, 112, which is past, and 104, which maps back and is sent.

Some stored values have no solution at all. With a range that snaps to tenths, 0.32 reports about 0.3, and so does everything within 2^-12 of it, so the search never passes `v`. The two ends of the interval are then equal, there is nothing to halve, and `v` is returned. A value just under a snapping boundary does get passed, but the halving only finds the steps on either side, and it ends once no float lies between the ends. That also returns `v`. Both cases send what they send now.

I keep the close search as it is and run the wider one only after it fails. Every value that is found within four steps today is therefore still the value sent. The candidates of the wider search are clamped to 0 to 1, as the close search also stays inside those limits.

For the listener case, I want to remember each value sent together with what the parameter reported immediately afterwards. After the loop, a parameter whose `getValue` no longer matches that report has been moved by something else, and its value is sent again. Comparing with the report and not with the sent value matters: a snapping parameter legitimately reports something other than what it received, and it should not be sent again for that reason.

One pass is not always enough. Say A, B and C are loaded in that order, a listener on C sets B, and a listener on B sets A. After the loop both A and B are off. The first pass repairs A, then resending B moves A again, and the second pass repairs A. A third pass finds nothing moved and stops. I allow four passes as a limit, because two parameters that keep setting each other to conflicting values would otherwise loop forever. For such a pair no order of sending can satisfy both.

The check belongs right after the loop and before `applyExtras` and `afterLoad`. Those hooks are allowed to adjust parameters on purpose, and a later check would undo their work. The repeated values are sent without a gesture, like the first ones, and they fall after the same `beginNewTransaction` as the rest of the load, so I expect undo to treat them as part of it. Only parameters the loop has sent are remembered, so one that the load leaves alone is not touched by the check either.

The visible cost is an additional host notification for a parameter that was moved. When no listener interferes, each parameter gets exactly one call as before, plus two reads of its value. Whether any product currently links parameters this way still has to be checked, but the contract in the header does not exclude it.

A test for the search should use a ranged parameter with coarse custom conversions, pick a stored value whose solution is more than four floats away, and check that `getValue` equals it after `applyPreset`. A second should give a snapping range an unreachable value and expect the same reported step as today. For the listeners, a test can attach one to a later parameter that sets an earlier one, load a preset with both values, and expect both to hold. It should also let `afterLoad` change a parameter and confirm that this change survives.

@@ -11,18 +11,65 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace tamrel::presets
 {
 namespace
 {
 
+// The distances sendableFurtherOut tries, doubling from the first to the last.
+constexpr float firstSearchDistance = 0x1p-40f;
+constexpr float lastSearchDistance = 0x1p-12f;
+
+// What the parameter reports once it has been sent `x`.
+float reportedAfter(const juce::RangedAudioParameter& parameter, float x)
+{
+    return parameter.convertTo0to1(parameter.convertFrom0to1(x));
+}
+
+// The search beyond the closest floats: plain values can be spaced far more coarsely than
+// the normalised floats around `v`. The reported value rises with the sent one, so the
+// distance is doubled until the report passes `v` and the interval is then halved.
+// Returns `v` when no value found maps back to it, as for one between two snapped steps.
+float sendableFurtherOut(const juce::RangedAudioParameter& parameter, float v)
+{
+    const bool upwards = reportedAfter(parameter, v) < v;
+    const auto fallsShort = [&](float reported) { return upwards ? reported < v : reported > v; };
+
+    float inner = v; // its report falls short of v
+    float outer = v; // its report is past v, once one has been found
+    bool passed = false;
+    for (float distance = firstSearchDistance; ! passed && distance <= lastSearchDistance; distance *= 2.0f)
+    {
+        outer = std::clamp(upwards ? v + distance : v - distance, 0.0f, 1.0f);
+        const float reported = reportedAfter(parameter, outer);
+        if (reported == v)
+            return outer;
+        passed = ! fallsShort(reported);
+        if (! passed)
+            inner = outer;
+    }
+
+    // When nothing passed v, both ends are equal and there is nothing to halve.
+    float middle = inner + (outer - inner) * 0.5f;
+    while (middle != inner && middle != outer)
+    {
+        const float reported = reportedAfter(parameter, middle);
+        if (reported == v)
+            return middle;
+        (fallsShort(reported) ? inner : outer) = middle;
+        middle = inner + (outer - inner) * 0.5f;
+    }
+    return v;
+}
+
 // The value to send so that the parameter afterwards reports exactly `v`: a range that
-// snaps or quantises may map `v` itself elsewhere while a float a few steps away maps
-// back to it. Saving again then writes the same bits.
+// snaps or quantises may map `v` itself elsewhere while another float near it maps back
+// to it. The closest floats are tried first. Saving again then writes the same bits.
 float sendableValue(const juce::RangedAudioParameter& parameter, float v)
 {
-    const auto mapsBack = [&](float x) { return parameter.convertTo0to1(parameter.convertFrom0to1(x)) == v; };
+    const auto mapsBack = [&](float x) { return reportedAfter(parameter, x) == v; };
     if (mapsBack(v))
         return v;
 
@@ -37,7 +84,7 @@
         if (mapsBack(down))
             return down;
     }
-    return v;
+    return sendableFurtherOut(parameter, v);
 }
 
 // The normalised value a parameter takes from a preset: the stored one, clamped, or the
@@ -54,6 +101,44 @@
     return v;
 }
 
+// One value sent during a load, and what its parameter reported right afterwards.
+struct SentValue
+{
+    juce::AudioProcessorParameterWithID* parameter;
+    float value;
+    float reported;
+};
+
+// No gesture: a preset load is one change of the whole sound, not a user's drag.
+SentValue sendValue(juce::AudioProcessorParameterWithID& parameter, float value)
+{
+    parameter.setValueNotifyingHost(value);
+    return { &parameter, value, parameter.getValue() };
+}
+
+// Parameters that keep moving each other must not hold up the load for ever.
+constexpr int maxSettlingPasses = 4;
+
+// A listener of one parameter may move another that already had its value. Those are sent
+// again until all stay where the load put them. The comparison is with the reported
+// value: a snapping parameter never reports some of the values it is sent.
+void settleValues(std::vector<SentValue>& sent)
+{
+    for (int pass = 0; pass < maxSettlingPasses; ++pass)
+    {
+        bool moved = false;
+        for (auto& entry : sent)
+        {
+            if (entry.parameter->getValue() == entry.reported)
+                continue;
+            entry = sendValue(*entry.parameter, entry.value);
+            moved = true;
+        }
+        if (! moved)
+            return;
+    }
+}
+
 } // namespace
 
 Store Adapter::makeStore() const
@@ -121,6 +206,8 @@
     if (adapter.beforeLoad)
         adapter.beforeLoad();
 
+    std::vector<SentValue> sent;
+
     for (auto* parameter : coveredParameters(adapter))
     {
         const auto id = parameter->getParameterID().toStdString();
@@ -131,9 +218,11 @@
         float value = valueToLoad(*parameter, found != stored.end() ? &found->second : nullptr);
         if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter))
             value = sendableValue(*ranged, value);
-        // No gesture: a preset load is one change of the whole sound, not a user's drag.
-        parameter->setValueNotifyingHost(value);
-    }
+        sent.push_back(sendValue(*parameter, value));
+    }
+
+    // Before the hooks: what they change on purpose stays.
+    settleValues(sent);
 
     if (adapter.applyExtras)
         adapter.applyExtras(preset);
